A handler that runs while PageView reports a page, such as OnPageChanged or a toggle's listener, cannot rely on pageTo. If it turns to another page after a drag ends, the view still eases to the page the drag picked. If OnPageChanged does so, the toggle of the abandoned page is also switched on, even when the report came from pageTo. The handler's page should win for view, index and toggle. If the handler asks for the page the drag picked, the view should ease there, not jump. The snap should already be set up when handlers run.

PageView has two routes to a page. A finished drag picks one in OnEndDrag and lets Update ease the view there, and pageTo writes the scroll position at once. Both routes report through SetPageIndex, which calls OnPageChanged, and through SetToggle, which switches a toggle on. Both reports run foreign code synchronously, so a handler can call pageTo while the outer function is still halfway through its work.

OnEndDrag does not allow for that. It calls SetPageIndex and SetToggle first, and only afterwards writes targethorizontal, resets startTime and clears stopMove. Whatever a nested pageTo has decided about the movement is therefore overwritten as soon as the report returns. pageTo has a smaller version of the same fault: its position and stopMove are written before the report, but SetToggle(index) runs after OnPageChanged with the outer index, whatever the handler did in between.

Take posList as 0, 0.5 and 1, sensitivity 0, and a drag from page 0 released at 0.4, which picks index 1. Suppose OnPageChanged refuses page 1 by calling pageTo(0). The nested call writes position 0, sets stopMove to true and makes currentPageIndex 0. Control then returns to OnEndDrag, which switches toggle 1 on, sets targethorizontal to 0.5 and clears stopMove. The view eases to page 1 while currentPageIndex says 0. With the movement settled before the report, and the toggle skipped for a page that is no longer current, the same input ends at position 0 with index 0 and stopMove true, and toggle 1 is not touched.

The core of the repair is order. OnEndDrag should set the target, restart the clock, clear stopMove and stop the scroll's own glide, and only then report. A nested pageTo for another page then has the last word, because no later statement starts the snap again. This also means that a handler sees the new targethorizontal and a cleared stopMove during the report, and that a throwing OnPageChanged no longer prevents the snap from being set up.

The toggle needs a check as well, because the order of the two reports should stay as it is: OnPageChanged first, then the toggle. SetToggle can compare its index with currentPageIndex. SetPageIndex stores the index before calling the handler, so after a plain report the two are equal, and after a redirect they differ. I put the comparison inside SetToggle, not at its call sites, because OnEndDrag and pageTo need the same rule. Switching the toggle on before OnPageChanged would also avoid the wrong final toggle, but it would change the order for every listener and briefly turn on the toggle of a refused page.

The second case is a nested pageTo for the same page. It is a natural setup: each toggle has a listener that calls pageTo with its own page, so the toggles act as page buttons. With the same drag released at 0.4, SetToggle(1) switches toggle 1 on and its listener calls pageTo(1). Today that writes 0.5 directly, and the snap that follows only runs from 0.5 to 0.5. The drag thus ends in a jump, although the file says that Update eases the view there.

Reordering alone does not cure this, since the nested call would still write 0.5 and would leave stopMove true. OnEndDrag therefore has to remember where the drag was released and look at the flag after the report. It has just cleared stopMove itself, so finding it true means that a handler called pageTo. If currentPageIndex is still the picked index, I put the released position back and clear the flag again. In the example the position returns to 0.4 and the view eases to 0.5. If the page differs, nothing is touched.

I considered making pageTo ignore a call for the page a snap is already heading to. That would reach further than the problem: code that calls pageTo on its own during a snap today gets the position at once, and it should keep that. Handling the case in OnEndDrag confines the difference to calls made during that one report. The nested write of 0.5 should not be noticed by scroll listeners either, since ScrollRect calls onValueChanged in the late per-frame step and the position is restored before then.

To keep the released position, the value read from the scroll needs its own name, because posX is currently modified in place by the sensitivity term and the clamp. The arithmetic stays the same: a drag from 0.2 to 0.3 with sensitivity 0.5 still gives 0.35. The unclamped value is the right one to restore, because elastic content may be released slightly outside the range, and the snap should start from there.

Several cases remain as they are. A pageTo with an index outside posList returns early, so a handler that passes one leaves the snap running. A report for the page already current skips OnPageChanged but still reaches SetToggle with a matching index. If a handler moves away and then back to the picked page, the indices match again and the view eases there, which is a sensible reading of its last request. Direct calls such as the one in the rebuild panel still place the view immediately.

Tests should pin down both redirects: a drag whose OnPageChanged calls pageTo for another page, checked after enough frames for a snap to finish, and a pageTo whose handler does the same, checked for the toggle of the refused page. A third test should wire toggles to pageTo, end a drag between pages, and expect the released position and a cleared stopMove directly after OnEndDrag, then the exact page position once the easing is over. An ordinary drag without handlers should still report its page once and land on it.

@@ -2,8 +2,10 @@
  * Turns free scrolling into page steps by comparing normalized scroll positions with `posList`,
  * which Start fills. A finished drag picks a page, sets it as the target and clears `stopMove`,
  * and Update then eases the view there until it sets the flag again. pageTo writes the position
- * directly and leaves the easing off. Both routes report the page through SetPageIndex and
- * SetToggle.
+ * directly and leaves the easing off. Both routes settle the movement first and then report the
+ * page through SetPageIndex and SetToggle. A handler may call pageTo during the report:
+ *   - for another page, that call has the last word on the view, the page index and the toggle;
+ *   - for the page a finished drag has just picked, the view still eases there.
  */
 #include "core/PageView.h"
 
@@ -59,11 +61,10 @@
     isDrag = false;
     engine::ScrollRect* scroll = rect.get();
     if (!scroll || posList.empty()) return;
-    float posX = scroll->horizontalNormalizedPosition();
+    const float released = scroll->horizontalNormalizedPosition();
     // Extends the drag by a share of its own length: from 0.2 to 0.3 with sensitivity 0.5 counts
     // as 0.35.
-    posX += (posX - startDragHorizontal) * sensitivity;
-    posX = std::clamp(posX, 0.0f, 1.0f);
+    const float posX = std::clamp(released + (released - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
     int index = 0;
     float offset = std::abs(posList[0] - posX);
     for (int i = 1; i < static_cast<int>(posList.size()); ++i) {
@@ -74,13 +75,22 @@
             offset = d;
         }
     }
-    SetPageIndex(index);
-    SetToggle(index);
     targethorizontal = posList[static_cast<size_t>(index)];
     startTime = 0.0f;
     stopMove = false;
     // The snap moves the view from here on; the scroll's own glide would pull it off the page.
     scroll->StopMovement();
+    // Reported only now that the snap is set up: a handler that turns to another page with pageTo
+    // ends the snap, and nothing below starts it again.
+    SetPageIndex(index);
+    SetToggle(index);
+    // The flag was cleared above, so if it is set again a handler has called pageTo. When that was
+    // for the page picked here (a toggle that turns to its own page, say), the view has jumped
+    // there; it goes back to where the drag left it and eases to the page as after any other drag.
+    if (stopMove && currentPageIndex == index) {
+        scroll->SetHorizontalNormalizedPosition(released);
+        stopMove = false;
+    }
 }
 
 void PageView::pageTo(int index) {
@@ -88,7 +98,9 @@
     if (index < 0 || index >= static_cast<int>(posList.size())) return;
     if (engine::ScrollRect* scroll = rect.get())
         scroll->SetHorizontalNormalizedPosition(posList[static_cast<size_t>(index)]);
-    stopMove = true;  // a snap still under way would pull the view back to its page
+    // A snap still under way would pull the view back to its page. Set before the report, as the
+    // position is, so a handler that calls pageTo again finds this call's movement finished.
+    stopMove = true;
     SetPageIndex(index);
     SetToggle(index);
 }
@@ -97,11 +109,16 @@
     // The index begins at -1, so even page 0 is announced the first time; staying on the same page
     // is silent.
     if (index == currentPageIndex) return;
+    // Stored before the call: the handler may turn to another page with pageTo, and then
+    // currentPageIndex is no longer `index` when the call returns.
     currentPageIndex = index;
     if (OnPageChanged) OnPageChanged(index);
 }
 
 void PageView::SetToggle(int index) {
+    // A handler of OnPageChanged has gone on to another page, and the pageTo it called has seen to
+    // that page's toggle; switching this one on would mark a page that is not shown.
+    if (index != currentPageIndex) return;
     engine::Transform* list = toggleList.get();
     if (!list || index >= list->childCount()) return;
     if (auto* toggle = list->GetChild(index)->gameObject()->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
